Some of the line and polyline tests would still pass if the drawing were wrong. Exact halves are only tried where x and y both grow or both shrink, and the far-away lines never need rounding. A two-point polyline is never held to the LineTo pictures. The single-point polyline, the meeting corner of two lines and the null pen are checked in ways that can hide a stray pixel. Please close these gaps, so that a wrong rounding direction or an extra pixel makes a test fail. Drawing behaviour must stay as it is.

The rule these tests protect is that a pixel lying exactly halfway goes toward the start point of the line. The cases that reach a half are "tie from the left", "tie from the right" and "steep backwards". In each of them x and y move the same way: both grow from (0, 0) to (4, 1), and both shrink from (4, 1) to (0, 0) and from (3, 4) to (1, 0).

That leaves room for a plausible mistake. Suppose the code chose the rounding direction from the longer axis: round a half down when that axis grows, and up when it shrinks. At x = 2 the half is y = 0.5, so this rule gives 0 for "tie from the left" and 1 for "tie from the right", which is what both pictures expect. In "steep backwards" y shrinks, so the halves 2.5 and 1.5 become 3 and 2, which is also expected. The wrong rule passes all three.

It fails as soon as the two axes disagree. Take a line from (0, 1) to (4, 0). At x = 2 the height is 0.5 and the start lies at y = 1, so the pixel belongs in row 1 and the picture begins "...#..", "###...". The wrong rule rounds down because x grows, and gives "..##..", "##....". No present case has this shape, so the mistake goes unnoticed. With the new case the two pictures differ in the x = 2 column, and the test fails.

I therefore add the mixed directions for both axes. With x as the longer axis these are the rising line above and the falling one from (4, 0) to (0, 1). With y as the longer axis I add (3, 0) to (1, 4) and (1, 4) to (3, 0), plus (1, 0) to (3, 4), because only the backwards direction is covered there. For the last one the halves at y = 1 and y = 3 are x = 1.5 and x = 2.5, which go to 1 and 2. The tie and steep cases then cover every pairing of directions, and I say so in the comment above the suite.

The far-away cases have a related weakness. "far horizontal" has no change in y at all, and "far diagonal" moves both coordinates by the same amount, so neither ever has a fraction to round. They show that the visible part is found, but not that the rounding is still right after a long run outside the bitmap. A line of slope one half does show it, because every odd x on the bitmap falls on an exact half.

From (-100000000, -50000000) to (100000000, 50000000), the columns 0 to 5 have heights 0, 0.5, 1, 1.5, 2 and 2.5. The start is above, so they become rows 0, 0, 1, 1, 2 and 2. Run the other way, the start is below and the same heights become 0, 1, 1, 2, 2 and 3. I use these values rather than the billions of "far diagonal" because they lie inside the coordinate limit of 1 << 27 that the drawing layer sets for itself, so the expected picture does not rest on how larger values with unequal coordinates are treated.

Polyline is documented to draw each segment as LineTo does, but nothing holds it to the pictures in the case table. I could copy some cases into the polyline tests, but a second parameterised test on the same fixture is simpler and also covers any case added later. It draws a polyline of the two points and expects the same picture. It also starts from (5, 4) and checks that the position is still there, which is where Polyline differs from LineTo.

Two points say nothing about the second segment, though. A polyline from (0, 0) to (4, 1) and back has a half at x = 2 in both directions, and each segment should round toward its own start. The first segment takes (2, 0) and the second takes (2, 1), so the picture is "###...", "..###.". If the return segment rounded toward the polyline's first point, it would take (2, 0) again and leave (2, 1) blank.

The single-point check has a blind spot as well. The test only looks at the FALSE result, and the point it passes is (0, 0), which the earlier call has already made black. Checking the picture after that call alone would not reveal a stray pixel there. I keep the call and add one with the last point, (4, 3), which is still blank, and then compare both the picture and the position with their earlier values.

The test where two LineTo calls meet claims in its comment that the corner is drawn once. The final picture cannot show that, since both lines are red and a corner drawn twice looks the same as one drawn once. Switching to a second colour would not help, because the second line would paint over an end pixel left by the first. Looking at the picture between the two calls does settle it: (0, 0) must still be white there, and the existing final check then shows that the second line fills it.

The null pen test draws on a white surface and expects an all-white picture. A pen that painted white pixels would give exactly that result, so the test cannot tell it from a pen that draws nothing. I fill the surface with blue first and expect it to stay blue, which exposes white and black pixels alike. I then draw the same line with BLACK_PEN as a control, so that an unchanged picture cannot come from a line that would never have shown. Its heights for x = 0 to 4 are 0, 0.8, 1.6, 2.4 and 3.2, which round to rows 0, 1, 2, 2 and 3.

I do not assert what LineTo returns with the null pen, because the declarations do not state it; the position check already shows that the call took effect. All the expected pictures follow from the documented rules, and the drawing code needs no change. The replaced null pen picture is stricter than the white one, and the remaining checks stay as they are.

@@ -35,10 +35,24 @@
     EXPECT_TRUE(s.fourthBytesClear());
 }
 
+TEST_P(Lines, AreDrawnAlikeByATwoPointPolyline) {
+    const LineCase& c = GetParam();
+    Surface s(6, 5);
+    s.dc.MoveTo(5, 4);
+    const POINT points[] = {c.from, c.to};
+    EXPECT_TRUE(s.dc.Polyline(points, 2));
+    EXPECT_EQ(s.picture(), c.expected);
+    // Unlike LineTo, Polyline leaves the position where it was.
+    EXPECT_EQ(s.dc.GetCurrentPosition(), CPoint(5, 4));
+    EXPECT_TRUE(s.fourthBytesClear());
+}
+
 // In "shallow", x steps 0 to 5 along the longer axis with y = x/3 rounded: 0, 0, 1, 1, 1, 2. That
 // puts x 0-1 in row 0, x 2-4 in row 1 and x 5 in row 2, and x = 6 is the undrawn end. In "steep
 // backwards", y is the longer axis and both halves (x = 2.5 at y = 3, x = 1.5 at y = 1) go toward
-// the start, to 3 and 2.
+// the start, to 3 and 2. Together the tie and steep cases run every pairing of growing and
+// shrinking x and y along either longer axis, so a half rounded by the direction of the wrong axis
+// shows.
 INSTANTIATE_TEST_SUITE_P(
     Gdi, Lines,
     ::testing::Values(
@@ -51,12 +65,23 @@
         // The ideal line passes midway at x = 2: the pixel nearer the start wins.
         LineCase{"tie from the left", {0, 0}, {4, 1}, rows({"###...", "...#..", "......", "......", "......"})},
         LineCase{"tie from the right", {4, 1}, {0, 0}, rows({".#....", "..###.", "......", "......", "......"})},
+        // The same, with y going the other way than x.
+        LineCase{"tie up from the left", {0, 1}, {4, 0}, rows({"...#..", "###...", "......", "......", "......"})},
+        LineCase{"tie down from the right", {4, 0}, {0, 1}, rows({"..###.", ".#....", "......", "......", "......"})},
         LineCase{"steep backwards", {3, 4}, {1, 0}, rows({"......", "..#...", "..#...", "...#..", "...#.."})},
+        LineCase{"steep forwards", {1, 0}, {3, 4}, rows({".#....", ".#....", "..#...", "..#...", "......"})},
+        LineCase{"steep down leftwards", {3, 0}, {1, 4}, rows({"...#..", "...#..", "..#...", "..#...", "......"})},
+        LineCase{"steep up rightwards", {1, 4}, {3, 0}, rows({"......", "..#...", "..#...", ".#....", ".#...."})},
         LineCase{"single pixel", {2, 2}, {3, 2}, rows({"......", "......", "..#...", "......", "......"})},
         LineCase{"zero length", {2, 2}, {2, 2}, rows({"......", "......", "......", "......", "......"})},
         LineCase{"far horizontal", {INT_MIN, 3}, {INT_MAX, 3}, rows({"......", "......", "......", "######", "......"})},
         LineCase{"far diagonal", {-1000000000, -1000000000}, {1000000000, 1000000000},
                  rows({"#.....", ".#....", "..#...", "...#..", "....#."})},
+        // On the bitmap y = x/2, so every odd x is a tie that goes toward the far-away start.
+        LineCase{"far shallow", {-100000000, -50000000}, {100000000, 50000000},
+                 rows({"##....", "..##..", "....##", "......", "......"})},
+        LineCase{"far shallow backwards", {100000000, 50000000}, {-100000000, -50000000},
+                 rows({"#.....", ".##...", "...##.", ".....#", "......"})},
         LineCase{"wholly outside", {-50, -3}, {90, -1}, rows({"......", "......", "......", "......", "......"})}),
     [](const auto& info) {
         // gtest test names may hold only letters, digits and underscores, so spaces become
@@ -79,6 +104,19 @@
     EXPECT_EQ(s.dc.GetCurrentPosition(), CPoint(5, 4));
     // A single point makes no segment, so Polyline answers FALSE.
     EXPECT_FALSE(s.dc.Polyline(points, 1));
+    // Nor does it draw the point: (4, 3) is still blank, so a stray pixel there would show.
+    EXPECT_FALSE(s.dc.Polyline(points + 2, 1));
+    EXPECT_EQ(s.picture(), rows({"#####.", "....#.", "....#.", "......", "......"}));
+    EXPECT_EQ(s.dc.GetCurrentPosition(), CPoint(5, 4));
+}
+
+TEST(GdiPolyline, TakesEachTieTowardTheStartOfItsOwnSegment) {
+    Surface s(6, 5);
+    // There and back over the same ideal line, which passes midway at x = 2: the way out takes
+    // (2, 0), the way back (2, 1).
+    const POINT points[] = {{0, 0}, {4, 1}, {0, 0}};
+    EXPECT_TRUE(s.dc.Polyline(points, 3));
+    EXPECT_EQ(s.picture(), rows({"###...", "..###.", "......", "......", "......"}));
 }
 
 TEST(GdiPolyline, ConsecutiveLineToCallsMeetWithoutGapOrDoubleEnd) {
@@ -89,17 +127,26 @@
     // This line stops short of (0, 0) and the next one starts there, so the corner is drawn once
     // and (5, 0) not at all. The picture marks red pixels r.
     s.dc.LineTo(0, 0);
+    // Checked between the calls, since the second line would hide an end pixel left by the first.
+    EXPECT_EQ(s.picture(), rows({"......", "r.....", "r.....", "r.....", "r....."}));
     s.dc.LineTo(5, 0);
     EXPECT_EQ(s.picture(), rows({"rrrrr.", "r.....", "r.....", "r.....", "r....."}));
 }
 
 TEST(GdiPen, NullPenDrawsNothingButMovesThePosition) {
     Surface s(6, 5);
+    // On blue, white pixels would show as well as black ones.
+    platform::gui::fillSolidRect(s.dc, CRect(0, 0, 6, 5), guitest::kBlue);
     s.dc.SelectStockObject(NULL_PEN);
     s.dc.MoveTo(0, 0);
     s.dc.LineTo(5, 4);
-    EXPECT_EQ(s.picture(), rows({"......", "......", "......", "......", "......"}));
+    EXPECT_EQ(s.picture(), rows({"bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"}));
     EXPECT_EQ(s.dc.GetCurrentPosition(), CPoint(5, 4));
+    // The same line with a drawing pen is seen, so it was the null pen that kept the picture.
+    s.dc.SelectStockObject(BLACK_PEN);
+    s.dc.MoveTo(0, 0);
+    s.dc.LineTo(5, 4);
+    EXPECT_EQ(s.picture(), rows({"#bbbbb", "b#bbbb", "bb##bb", "bbbb#b", "bbbbbb"}));
 }
 
 }  // namespace
